"Exportar árbol..." writes one tree at a time. To move the customer groups, the supplier groups and the article categories to another company, a person has to go through the entry three times, naming a file each time. It should be possible to choose all three trees at once, pick a folder, and get one document per tree there under fixed file names. Documents already in that folder must not be replaced without asking. One message should report the result, and if a write fails it should say how many trees were written. Exporting a single tree stays as it is.

The entry asks for one of three trees through chooseItem, and the 1-based position it returns is used directly as the tree type. ElegirDocumento then opens a save chooser, and Exportar writes that one type to the selected document. Nothing in this path handles more than one tree. Anyone who wants the whole set has to repeat the choice, the chooser and the message box three times, and has to invent three file names that will still make sense when the documents are imported elsewhere.

The smallest extension is a fourth item after the three existing ones. Positions 1 to 3 keep their meaning, so everything that relies on the position being the type still holds, and the article tree remains type 3 for the preview. I give position 4 the constant kTodos and handle it before the existing return. That way 4 never reaches TreeExport::write as a type, which would be wrong because the list shows only types 1 to 3.

I considered keeping the save chooser and deriving three names from the one the person types, for instance by adding a suffix per tree. The chooser would then confirm replacing a file that is never written, and would say nothing about the three that are. Picking a folder is more honest: the person chooses the place and the program supplies the names. The names are fixed in kFicheros, in the order of types 1 to 3, so index i always goes with type i + 1.

The folder chooser should come from FileChooser::Create, like the one for a single document, and not from a static Qt helper. The factory exists so that listing the folder of the company database never opens that database, and a static helper would also block. I set the file mode to QFileDialog::Directory, so fileSelected delivers the accepted folder. The chooser is opened with open() and returned, so the menu entry still hands back a window that is on screen. It is also the context object of its own connection, just as in ElegirDocumento.

Choosing a folder removes one protection. A Qt chooser in save mode asks before replacing an existing file, but a folder chooser knows nothing about the files that are about to be written inside. ExportarTodos therefore has to collect the names that already exist and ask once, listing them, through AskYesNo with No as the default button. If the person declines, the function returns without writing anything and without a further message, since the answer was theirs.

The database guard matters just as much here. Exportar refuses a document when DatabaseFileGuard::OutputRefusal gives a reason, and a fixed name ending in .json is no proof that the file behind it is not a database. I run the guard over all three paths before the question and before the first write. A refusal on the third document then leaves the first two untouched, whereas checking inside the write loop would leave a half-finished folder for a reason that could have been known beforehand.

A write can still fail midway, for example when the disk fills up. TreeExport::write returns a negative number and leaves the file as it was, but documents finished earlier in the loop are already in place. I don't try to undo them: each is a complete document of its own tree, and deleting it could destroy the replacement of a file the person agreed to overwrite. The loop stops at the first failure, and the message gives the number of trees written, the file that failed and the reason passed through SystemErrorText::Translate.

Take position 2 first. Today it opens the save chooser with tipo 2, and it does exactly the same afterwards, because 2 is not kTodos and is above 0. Now take position 4 with an empty folder /tmp/salida. Today the list has no fourth item. Afterwards the folder chooser opens, and accepting it writes grupos_clientes.json, grupos_proveedores.json and categorias_articulos.json. If the trees have 5, 3 and 12 branches, the single message names the folder in bold and says 20 ramas.

On failure, suppose the second write returns -1. The index i is 1 at that point, so the message reads that 1 of 3 trees was written and names grupos_proveedores.json. The third tree is not attempted. The folder path in the success message is HTML-escaped for the same reason as the single document's path, since that text also carries the <B> markup. The failure text has no markup of its own, so it passes the reason the way Exportar already does.

A test should script the answer 4 and check that the returned window is a QFileDialog in Directory mode, then accept a temporary folder and check that the three documents exist and that a single message was shown. A second case should place one of the names there beforehand, answer No, and check that its bytes are unchanged and that the other two are absent. A third should put an SQLite file under the last name and check that the refusal comes before any write. Answers 1 to 3 and 0 deserve a check as well, because their behaviour must not move.

@@ -1,12 +1,15 @@
 /*
  * Adds the "Exportar árbol..." entry: a choice among three trees, then a save chooser that does
  * not block, then the chosen tree written as a JSON exchange document through TreeExport. Each
- * outcome is reported in a host message box. The position chosen in the list becomes the tree type
- * passed to TreeExport::write. The preview goes straight to the chooser with type 3.
+ * outcome is reported in a host message box. Positions 1 to 3 of the list are the tree type passed
+ * to TreeExport::write; position 4 asks for a folder instead and writes the three trees there, one
+ * document each. The preview goes straight to the chooser with type 3.
  */
 #include "exportar_arbol.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "host/host_types.h"
 #include "host/i_app_global.h"
@@ -22,6 +25,12 @@
 namespace zolmar {
 
 namespace {
+
+// The position in the list that writes all the trees, and their file names in the order of types 1
+// to 3.
+constexpr qint32 kTodos = 4;
+constexpr const char* kFicheros[] = {"grupos_clientes.json", "grupos_proveedores.json",
+                                     "categorias_articulos.json"};
 
 // Each of the three outcomes ends in exactly one message box: the refusal, the translated write
 // error, or the success with the branch count.
@@ -48,6 +57,48 @@
       0, titulo, arboles::IconInformation);
 }
 
+// Writes the three trees into one folder. Nothing is written until every document has passed the
+// guard and the person has agreed to replace those already there: a folder chooser does not ask.
+void ExportarTodos(const std::shared_ptr<arboles::IAppGlobal>& app, const QString& carpeta) {
+  const QString titulo = app->Translate(QString::fromUtf8("Exportar todos los árboles"));
+  QStringList documentos;
+  QStringList existentes;
+  for (const char* fichero : kFicheros) {
+    documentos << QDir(carpeta).filePath(QString::fromUtf8(fichero));
+    if (const QString rechazo = DatabaseFileGuard::OutputRefusal(documentos.last()); !rechazo.isEmpty()) {
+      app->ShowMessage(rechazo, 0, titulo, arboles::IconError);
+      return;
+    }
+    if (QFileInfo::exists(documentos.last())) existentes << QString::fromUtf8(fichero);
+  }
+  const QString pregunta =
+      app->Translate(QString::fromUtf8("Ya hay documentos en la carpeta: %1. ¿Desea reemplazarlos?"));
+  if (!existentes.isEmpty() &&
+      !app->AskYesNo(app->FormatMessage(pregunta, {existentes.join(QStringLiteral(", "))}),
+                     arboles::ButtonsYesNo + arboles::DefaultSecondButton, titulo, arboles::IconQuestion)) {
+    return;
+  }
+  qint32 total = 0;
+  for (qint32 i = 0; i < documentos.size(); ++i) {
+    QString error;
+    const qint32 ramas = TreeExport::write(*app->GetGlobales()->GetConnection(), i + 1, documentos[i], &error);
+    if (ramas < 0) {
+      // The documents before this one stay, so the message counts them.
+      app->ShowMessage(
+          app->FormatMessage(app->Translate(QString::fromUtf8("Árboles escritos: %1 de %2. Error en %3: %4")),
+                             {i, qint32(documentos.size()), QString::fromUtf8(kFicheros[i]),
+                              SystemErrorText::Translate(error)}),
+          0, titulo, arboles::IconError);
+      return;
+    }
+    total += ramas;
+  }
+  app->ShowMessage(
+      app->FormatMessage(app->Translate(QString::fromUtf8("Árboles escritos en <B>%1</B>: %2 ramas.")),
+                         {carpeta.toHtmlEscaped(), total}),
+      0, titulo, arboles::IconInformation);
+}
+
 // Opened without blocking, like the import's chooser, and handed back.
 QWidget* ElegirDocumento(const std::shared_ptr<arboles::IAppGlobal>& app, qint32 tipo) {
   // There is no parent widget, so the chooser is its own top-level window and can be handed back
@@ -67,19 +118,32 @@
   return selector;
 }
 
+// The folder for the three documents, opened and handed back like the chooser of one document.
+QWidget* ElegirCarpeta(const std::shared_ptr<arboles::IAppGlobal>& app) {
+  auto* selector = FileChooser::Create(nullptr, app->Translate(QString::fromUtf8("Exportar todos los árboles")),
+                                       QString(), QString::fromUtf8("Documentos de árbol (*.json)"));
+  selector->setFileMode(QFileDialog::Directory);
+  QObject::connect(selector, &QFileDialog::fileSelected, selector,
+                   [app](const QString& carpeta) { ExportarTodos(app, carpeta); });
+  selector->open();
+  return selector;
+}
+
 }  // namespace
 
 ArbolesMenuEntry ExportarArbolEntry(Host& host) {
   auto app = host.appGlobal();
   UserInterface* ui = &host.userInterface();
   ArbolesMenuEntry entry{QString::fromUtf8("Exportar árbol..."), [app, ui]() -> QWidget* {
-                           // The three items are listed in the order of types 1 to 3: customer
-                           // groups, supplier groups, article categories.
+                           // The first three items are in the order of types 1 to 3: customer
+                           // groups, supplier groups, article categories. The last is kTodos.
                            const qint32 tipo =
                                ui->chooseItem(app->Translate(QString::fromUtf8("Exportar árbol")),
                                               {app->Translate(QStringLiteral("Grupos de clientes")),
                                                app->Translate(QStringLiteral("Grupos de proveedores")),
-                                               app->Translate(QString::fromUtf8("Categorías de artículos"))});
+                                               app->Translate(QString::fromUtf8("Categorías de artículos")),
+                                               app->Translate(QString::fromUtf8("Todos los árboles"))});
+                           if (tipo == kTodos) return ElegirCarpeta(app);
                            // Any result that is not above 0 opens nothing, and nullptr tells the
                            // menu that no window stays open.
                            return tipo > 0 ? ElegirDocumento(app, tipo) : nullptr;
